Replay batch encoding spells out the framing and the payload-size record twice, once for compressed and once for plain messages. Have that written in one place, so the messages and their delivery counts cannot drift apart between the two forms. What subscribers receive must stay the same.

Once an event has passed the filter, `take` encodes it in one of two branches. The compressed branch builds a header with `Opcode::Binary`, appends the compressed bytes and pushes their size to `batch.payload_sizes`. The plain branch does the same three steps with `Opcode::Text` and `ev.json`. The push to `batch.messages` comes after both branches, away from the matching size push. The two vectors of a batch belong together, one size per message, yet that pairing depends on three separate places agreeing. A later change to framing or counting could easily reach one branch and miss the other.

The branches really differ in just the opcode and the payload, so I move the rest into a small local function, `add_message`, which takes the batch, the opcode and a `std::string_view` of the payload. It builds the message, records the payload size and stores the message. Each branch then makes one call, and the compression failure path stays where it is. Another way is to choose an opcode and a view first and share the tail of `take`, but then the compressed string has to be declared outside the branch to outlive the view. The codec also declares `append_frame`, which probably yields the same bytes. I stay with `make_header` because this code already uses it, so the equality needs no further check.

Take an uncompressed event with 100 bytes of JSON. Today the plain branch makes a 2-byte header, a 102-byte message and a recorded size of 100. With `add_message(batch, Opcode::Text, ev.json)` the results are the same 102 bytes and the same 100. If compression turns another event into 60 bytes, both versions give a 62-byte binary message and record 60.

When `compress_payload` fails, `batch.error` is set and `take` returns false before anything is added, so neither vector grows. The view passed to `add_message` is used only during the call, while `compressed` or `ev` is still alive. A test should pin down that `messages` and `payload_sizes` have equal length in both modes, and that each message is its header followed by exactly the recorded number of payload bytes.

@@ -44,6 +44,14 @@
     };
   }();
   return m;
+}
+
+// Adds one WebSocket message to the batch, with its payload's size.
+void add_message(ReplayBatch& batch, Opcode op, std::string_view payload) {
+  std::string message(make_header(op, payload.size()).view());
+  message += payload;
+  batch.payload_sizes.push_back(static_cast<std::uint32_t>(payload.size()));
+  batch.messages.push_back(std::move(message));
 }
 
 }  // namespace
@@ -161,22 +169,16 @@
     auto decoded = decode_event(ev.json);
     if (!decoded || !matches(s.filter, *decoded)) return true;
   }
-  std::string message;
   if (req.compress) {
     auto compressed = compress_payload(ev.json);
     if (!compressed) {
       batch.error = std::move(compressed).error();
       return false;
     }
-    message = make_header(Opcode::Binary, compressed->size()).view();
-    message += *compressed;
-    batch.payload_sizes.push_back(static_cast<std::uint32_t>(compressed->size()));
+    add_message(batch, Opcode::Binary, *compressed);
   } else {
-    message = make_header(Opcode::Text, ev.json.size()).view();
-    message += ev.json;
-    batch.payload_sizes.push_back(static_cast<std::uint32_t>(ev.json.size()));
+    add_message(batch, Opcode::Text, ev.json);
   }
-  batch.messages.push_back(std::move(message));
   return true;
 }
 
